Sorting a pick list puts "Type 10" ahead of "Type 2", because numbers inside items are ordered digit by digit. Lists with numbered varieties, series or faults therefore come out in an order nobody expects. Please make the alphabetical sort, and the position chosen for a new entry in a sorted list, order whole numbers written with the digits 0 to 9 by their value, wherever they stand in the item. Letter case should still not matter. Digits after a decimal point should sort as they do today, so that "11.25" stays ahead of "11.5".

The order of the data lists rests on lessNoCase, which today is a single QString::compare with Qt::CaseInsensitive. That comparison walks both strings character by character and knows nothing about numbers. With "Type 2" and "Type 10" the first five characters agree, and then '2' meets '1'. Since '1' is smaller, lessNoCase("Type 10", "Type 2") is true and the ten comes first.

That is harmless for names of countries, but the same function orders lists such as Faults and Miscellaneous, whose entries can easily carry a count, a series or a type number. The list editor's Sort and the selection window both depend on this ordering. sortedPosition passes lessNoCase to std::upper_bound, so a new entry is placed by the same digit-by-digit rule. Changing the comparison itself therefore keeps sorting and insertion in step, whereas a special case in either function alone would let them disagree.

I considered splitting each item into alternating text and number pieces and comparing the pieces in turn. The weakness is that a text piece ends where a digit begins, so "a1" against "a-b" would compare "a" with "a-b" and put "a1" first. Today "a-b" comes first, because '-' is smaller than '1'. Items that do not have two numbers to compare should keep their present order, so the pieces can only tell me whether the texts agree so far. Once they differ, the plain comparison of everything that remains must decide.

So the new compareByNumbers walks both texts in stretches of digits or non-digits. If both stand at a whole number, the runs are compared by value, and a difference settles the result. If the stretches are anything else and differ, the loop stops and the two remainders go through the same case-insensitive comparison as now. If they agree, both positions move on. When one text is used up, that same final comparison puts the shorter one first.

For "Type 2" and "Type 10", the stretches "Type " are equal, and then the runs are "2" and "10". One digit against two means the first is smaller, so lessNoCase("Type 2", "Type 10") becomes true and the reverse call becomes false. For "Type 2" and "Type B" only one side has a digit at that point. The stretch on the other side is empty, the loop stops, and '2' is compared with the letter exactly as it is today.

Decimal numbers need care, since perforation gauges are a natural thing to write in a stamp list. If every run counted as a whole number, "11.5" would go ahead of "11.25" because 5 is less than 25, which is wrong and worse than today. A run that directly follows a point with a digit before it is therefore treated as a fraction and compared character by character. "11.25" against "11.5" then compares '2' with '5' and keeps its present order. In "No.9" and "No.10" the point follows a letter, so these are still whole numbers and nine comes first. A date such as "1.12.1990" has its later parts treated as fractions too, so it simply sorts by them as it does now.

I do not want to convert the runs to an integer type. A line of a list can be long enough to hold a run that overflows any built-in integer, and a failed conversion would need a rule of its own. Stripping leading zeros, comparing lengths and then comparing the digits gives the order by value for a run of any length. A run of zeros alone becomes empty, which correctly ranks below any other number.

Leading zeros raise the question of ties. "Type 02" and "Type 2" have the same value, and treating them as equal would make their order depend on where they happened to stand before. The present comparison does tell them apart, so I fall back on it when compareByNumbers finds no difference. "Type 02" then stays ahead of "Type 2", and two items count as equal only when they differ in letter case at most, which is what the comment in sortedPosition already says.

The standard algorithms need a strict weak ordering, so this has to hold in mixed cases too. The ten ASCII digits form one unbroken block of characters, so any non-digit lies either below all numbers or above all of them, whatever their value. Whether a run is a fraction depends only on the text before it, and by then both texts have matched up to leading zeros and case, so the answer is the same on both sides. The tie-break is itself a consistent ordering and applies only among items the first step finds equal.

I limit digits to 0 through 9 and do not use QChar::isDigit, which also accepts digits of other scripts. Those would break the single-block argument and would need their values worked out separately. They continue to sort as ordinary characters.

The signature of lessNoCase stays as it is, and the helpers can live in the unnamed namespace beside kLists, so no caller has to change. One requirement deserves a comment: sortedPosition performs a binary search, so its list must already be in the new order. The selection window sorts its items with sortNoCase after reading them, which should satisfy that. Selection text that is joined in list order will probably list numbered entries in the new order as well, which I consider part of the wanted result.

Tests should pin "Type 2" before "Type 10" in both directions, "type 2" before "Type 10" for letter case, and "11.25" before "11.5". They should also cover "No.9" before "No.10", "a-b" before "a1", "Type 02" before "Type 2", and a pair of runs longer than any integer type. For insertion, "Type 9" placed in a list of "Type 2" and "Type 10" should give position 1; under the present comparison both items fail to sort after it, and the result is 2.

@@ -2,12 +2,14 @@
  * Describes the eleven data lists and handles their item files: reading decoded text line by line,
  * writing items as UTF-8 with CRLF endings through a save file, and building each list's path
  * beside the collection or in the program folder. Helpers add items without duplicates, sort and
- * place them without case, and split or join selection text at commas.
+ * place them without case and with whole numbers by value, and split or join selection text at
+ * commas.
  */
 #include "collection/data_list_files.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 #include <algorithm>
 #include <stdexcept>
 
@@ -36,6 +38,55 @@
     {10, "Faults", 18, "", "", "FAULTS.LST", 20},
     {11, "Miscellaneous", 20, "", "", "MISC.LST", 25},
 }};
+
+// Only 0 to 9 make up numbers; digits of other scripts sort as plain characters.
+bool isDigitAt(QStringView text, qsizetype pos) {
+    return text[pos] >= QChar(u'0') && text[pos] <= QChar(u'9');
+}
+
+// The end of the stretch from `pos` on that holds digits only, or no digits at all.
+qsizetype stretchEnd(QStringView text, qsizetype pos, bool digits) {
+    while (pos < text.size() && isDigitAt(text, pos) == digits) ++pos;
+    return pos;
+}
+
+// True for digits after a decimal point: the "25" of "11.25", but not that of "No.25".
+bool isFraction(QStringView text, qsizetype pos) {
+    return pos >= 2 && text[pos - 1] == QChar(u'.') && isDigitAt(text, pos - 2);
+}
+
+// Compares two runs of digits by value. They are never converted, so a run of any length works.
+int compareDigitRuns(QStringView a, QStringView b) {
+    while (a.startsWith(QChar(u'0'))) a = a.mid(1);
+    while (b.startsWith(QChar(u'0'))) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares without case, but whole numbers standing at the same place by value. Zero also when
+// the texts differ only in leading zeros: "Type 02" and "Type 2".
+int compareByNumbers(QStringView a, QStringView b) {
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const bool digits = isDigitAt(a, posA);
+        const qsizetype endA = stretchEnd(a, posA, digits);
+        const qsizetype endB = stretchEnd(b, posB, digits);
+        const QStringView partA = a.mid(posA, endA - posA);
+        const QStringView partB = b.mid(posB, endB - posB);
+        // An empty partB means that only one of the texts has a number here.
+        if (digits && !partB.isEmpty() && !isFraction(a, posA)) {
+            const int order = compareDigitRuns(partA, partB);
+            if (order != 0) return order;
+        } else if (partA.compare(partB, Qt::CaseInsensitive) != 0) {
+            break;
+        }
+        posA = endA;
+        posB = endB;
+    }
+    // The whole remainders are compared, not just the parts, so "a-b" stays ahead of "a1".
+    return a.mid(posA).compare(b.mid(posB), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -102,6 +153,10 @@
 }
 
 bool lessNoCase(const QString& a, const QString& b) {
+    // "Type 2" goes before "Type 10".
+    const int order = compareByNumbers(a, b);
+    if (order != 0) return order < 0;
+    // Leading zeros decide last, so only items equal apart from case count as equal.
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
@@ -111,7 +166,8 @@
 
 qsizetype sortedPosition(const QStringList& sorted, const QString& item) {
     // upper_bound places a new item after items equal apart from case, where a stable sort of the
-    // list with it appended would leave it.
+    // list with it appended would leave it. The search relies on the order of lessNoCase, so a list
+    // with "Type 10" ahead of "Type 2" has to be sorted first.
     return std::upper_bound(sorted.begin(), sorted.end(), item, lessNoCase) - sorted.begin();
 }
 
